The calendar's window tests look at one day or the highlight at a time. A stray star on a neighbouring day, a leftover number from the month before or a shifted week can therefore pass unnoticed. Please have the window tests compare complete months, covering title, day numbers, stars and today's highlight, after scrolling, stepping, schedule changes, midnight and a schedule browse. The expected month should not come from the calendar's own code. Also cover all months from 1900 to 2099 in the month arithmetic, birthdays on 29 February, entries whose date is changed, a star on today, and midnight around a leap day.

The window tests mostly ask narrow questions. The marks test shows a month and then compares `Day(c.day)` with one text. The opening test asks which cells are highlighted after `Show(1993, 6)` and `Show(1994, 5)`, but not what the grid holds there. The stepping loop compares the title with the two scroll bars and says nothing about the days below it. Each of these checks is right, but each leaves most of the 42 cells unexamined.

Several plausible faults fit in that space. If a birthday starred its own day and the day after it, a check on the birthday alone would still pass. If a month with few weeks followed a month with many and the last row were not cleared, the title would be correct and the old numbers would remain. If stepping updated the title but drew the grid one column off, the stepping loop would accept it.

I want one check that takes the whole month at once: the title, every cell's text and the highlight. The fixture gets `ExpectMonth`, which takes a year, a month, the set of starred days and the day that is today, with 0 when no cell should be highlighted. A caller states only the facts that matter for the scenario, and every other cell is then required to be plain.

The expected grid must not come from `CAL_FillMonth`, because then a wrong weekday would appear on both sides and the comparison would succeed. I write a small model in the test instead. `MonthLength` applies the leap-year rule, and `FirstColumn` counts month lengths forward from January 1900, whose first day is a Monday. The counting is deliberately plain. A closed weekday formula would be faster, but it is harder to verify by reading, and a few thousand additions per call cost nothing here.

The comparison is done on text rather than cell by cell. `GridCell` puts a bar after each cell, a line end after the seventh cell of a week, and square brackets around a highlighted cell. Both the model and the window go through that function, so the layouts cannot drift apart. When a check fails, the two grids print as weeks, and the wrong cell can be seen in its place. Forty-two separate comparisons would report the same fault as a long list of item numbers.

May 1993 shows the difference. With an entry on 05-17-93 and a birthday on 05-20, the present loop asks for day 17 and gets "*17", asks for day 18 and gets "18", and asks for day 20 and gets "*20". Suppose the program also starred day 21. Those three answers would stay the same and the test would pass. With the model, the fourth week must read "16|*17|18|19|*20|21|22", so a "*21" makes the comparison fail.

Today's cell works the same way. With no entries and today on 10 May 1993, the third week must read "9|[10]|11|12|13|14|15". A second highlighted cell, a highlighted blank cell or a highlight on the wrong day each changes the text. This makes the grid comparison at least as strict as the three `Highlighted()` checks at the end of the opening test, so I can replace those three without losing anything. The stepping loop's title comparison moves into `ExpectMonth` too, still fed from the year and month bars.

For the arithmetic I keep the table of hand-written cases, since its numbers do not depend on my model. Beside it goes a pass over every month from `CAL_FIRST_YEAR` to `CAL_LAST_YEAR`, which is the range the calendar promises to get right. The array is filled with -1 first, so a cell that `CAL_FillMonth` never writes cannot pass as a blank. The table and the model support each other: the table catches a mistake in the function that my model might share, and the model reaches the months nobody wrote down.

In the window I do not need all 2400 months, because drawing a month also looks up its marks. Five years are enough: the first and last years, a common year, an ordinary leap year and 2000. Walking through all twelve months in order also takes the grid through changes in the number of weeks, which is where leftover numbers would appear. May 1993 is among these months, so the loop expects today's highlight there and in no other month.

Leap day deserves its own test for birthdays. A birthday of 02-29-60 should put a star on 29 February in 1960, 1996, 2000 and 2096. In 1900, 1993 and 2099 that day does not exist, so February must have no star at all. I check March in those years as well, because moving the mark to 1 March would be a tempting but different rule. The calendar's documented rule speaks of entries of that month and day, so no other day should take the star.

The test that follows schedule changes ends with an entry that its comment calls today's exact date, but the entry is dated 05-11-93 while the fixture's clock starts on 10 May 1993. The check is still useful, so I keep it and correct the comment. A second entry, on 05-10-93, then really falls on today. The expected cell becomes "[*10]", which pins down that a star and the highlight can share a day.

Changing an entry's date is a separate kind of change, because the old day has to lose its star in the same step in which the new day gains one. I move an ordinary entry from 12 May to 13 May and a birthday from 25 May to 26 June, and then delete the birthday. The birthday matters most here, because the calendar keeps a count per month and day. A notice that only incremented the new day would leave a false star behind in May. The calendar promises that its marks follow each change of the schedule file, so these expectations follow from its documented behaviour.

The present midnight test begins in December 2026. I add a start ten seconds before midnight on 28 February 2028. After fifteen virtual seconds the month must still be February with 29 highlighted. After the next midnight the window must show March with 1 highlighted. I use the same fifteen seconds both times, so each check leaves the calendar five seconds after midnight to look at the date.

The browse test gains grids for June 1993 and June 1994, each with a star on the birthday on 1 June, between the existing key presses. Reading item texts does not touch the record buffers, so the later `memcmp` still means what it did. After the browsed entry is rewritten as a birthday, May 1993 must show stars on exactly 17 and 18. In the scroll bar loop I read the year and month from the bars only after the title has matched its literal text, so a bar and a grid that are wrong together still fail. I avoid expectations for years such as 2093, where the two-digit year of a stored date could be read either way, because nothing here settles that question.

@@ -1,7 +1,9 @@
 // The month calendar: its arithmetic against the real calendar, and the
 // window through the headless display with the virtual clock: marks,
 // stepping, the scroll bars, today's highlight, midnight, the refused
-// close, and a schedule browse that goes on unharmed.
+// close, and a schedule browse that goes on unharmed. Whole months are
+// compared with a calendar counted out here, not with the program's own.
+#include <set>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,59 @@
 
 namespace caltest {
 namespace {
+
+// The model the calendar is held against: the real calendar, counted out
+// month by month from January 1900, whose first day is a Monday.
+int MonthLength(int year, int month) {
+  static const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return lengths[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
+// The column of day 1, 0 Sunday.
+int FirstColumn(int year, int month) {
+  int column = 1;
+  for (int y = 1900; y <= year; ++y)
+    for (int m = 1; m <= (y < year ? 12 : month - 1); ++m) column += MonthLength(y, m);
+  return column % 7;
+}
+
+// Cell `i` of a grid written as text: a week per row, bars between the
+// cells, a highlighted cell in brackets.
+std::string GridCell(int i, const std::string& text, bool highlighted) {
+  std::string cell = highlighted ? "[" + text + "]" : text;
+  return cell + (i % 7 == 6 ? "\n" : "|");
+}
+
+// The grid a month must show: a star before exactly the days of `starred`,
+// the highlight on `today` alone (0: nowhere).
+std::string MonthGrid(int year, int month, const std::set<int>& starred, int today) {
+  int first = FirstColumn(year, month), length = MonthLength(year, month);
+  std::string out;
+  for (int i = 0; i < 42; ++i) {
+    int day = i - first + 1;
+    std::string text;
+    if (day >= 1 && day <= length) text = (starred.count(day) ? "*" : "") + std::to_string(day);
+    out += GridCell(i, text, !text.empty() && day == today);
+  }
+  return out;
+}
+
+TEST(CalFillMonth, MatchesTheCountedCalendarInEveryMonth) {
+  for (int year = CAL_FIRST_YEAR; year <= CAL_LAST_YEAR; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      int first = FirstColumn(year, month), length = MonthLength(year, month);
+      int ma[42];
+      std::fill(ma, ma + 42, -1);
+      CAL_FillMonth(year, month, ma);
+      for (int i = 0; i < 42; ++i) {
+        int day = i - first + 1;
+        ASSERT_EQ(ma[i], day >= 1 && day <= length ? day : 0)
+            << year << "-" << month << " cell " << i;
+      }
+    }
+  }
+}
 
 TEST(CalFillMonth, FollowsTheRealCalendar) {
   struct Case {
@@ -71,6 +126,21 @@
     return out;
   }
   std::string Title() { return WXT_Title(win_); }
+  // The 42 cells as the window has them, written as MonthGrid writes them.
+  std::string Grid() {
+    std::string out;
+    for (int i = 0; i < 42; ++i)
+      out += GridCell(i, ItemText(win_, CAL_ITEM_FIRST_DAY + i),
+                      DLG_GetIItem(win_, CAL_ITEM_FIRST_DAY + i, IA_VALUE) == 1);
+    return out;
+  }
+  // The window shows this month, whole: the title, every day in its place,
+  // stars on exactly the days of `starred`, the highlight on `today` alone
+  // (0: nowhere).
+  void ExpectMonth(int year, int month, const std::set<int>& starred, int today) {
+    EXPECT_EQ(Title(), std::string(DATE_MonthNames[month]) + ", " + std::to_string(year));
+    EXPECT_EQ(Grid(), MonthGrid(year, month, starred, today)) << year << "-" << month;
+  }
   void Key(const char* name) {
     WND_Select(win_);
     WXT_KeyNamed(name);
@@ -91,13 +161,24 @@
   std::string text = WXT_WindowText(win_);
   EXPECT_NE(text.find("Sun Mon Tue Wed Thu Fri Sat"), std::string::npos) << text;
   EXPECT_NE(text.find(" 9   10  11 "), std::string::npos) << text;
+  ExpectMonth(1993, 5, {}, 10);
   // Today only in today's month and year.
   Show(1993, 6);
-  EXPECT_EQ(Highlighted(), "");
+  ExpectMonth(1993, 6, {}, 0);
   Show(1994, 5);
-  EXPECT_EQ(Highlighted(), "");
+  ExpectMonth(1994, 5, {}, 0);
   Show(1993, 5);
-  EXPECT_EQ(Highlighted(), "10 ");
+  ExpectMonth(1993, 5, {}, 10);
+}
+
+// Month after month, so that nothing of a longer grid stays behind.
+TEST_F(Calendar, ShowsWholeMonthsInLeapAndCommonYears) {
+  for (int year : {CAL_FIRST_YEAR, 1993, 1996, 2000, CAL_LAST_YEAR}) {
+    for (int month = 1; month <= 12; ++month) {
+      Show(year, month);
+      ExpectMonth(year, month, {}, year == 1993 && month == 5 ? 10 : 0);
+    }
+  }
 }
 
 TEST_F(Calendar, MarksExactDatesAndBirthdaysOfEveryYear) {
@@ -120,6 +201,34 @@
     Show(c.year, c.month);
     EXPECT_EQ(Day(c.day), c.text) << c.year << "-" << c.month << "-" << c.day;
   }
+  // No other day of these months has a star.
+  struct Month {
+    int year, month;
+    std::set<int> starred;
+  } months[] = {
+      {1993, 5, {17, 20}}, {1994, 5, {20}}, {2050, 5, {20}}, {1900, 5, {20}},
+      {1993, 6, {10}},     {1955, 6, {10}}, {1956, 6, {10}}, {2000, 7, {4}},
+      {2001, 7, {}},       {1993, 7, {}},
+  };
+  for (const Month& m : months) {
+    Show(m.year, m.month);
+    ExpectMonth(m.year, m.month, m.starred, m.year == 1993 && m.month == 5 ? 10 : 0);
+  }
+}
+
+TEST_F(Calendar, ABirthdayOnLeapDayIsStarredInLeapYearsAlone) {
+  ASSERT_EQ(AddBirthday("02-29-60", "Baker"), 0);
+  for (int year : {1960, 1996, 2000, 2096}) {
+    Show(year, 2);
+    ExpectMonth(year, 2, {29}, 0);
+  }
+  // In other years no day of February or March stands in for it.
+  for (int year : {1900, 1993, 2099}) {
+    Show(year, 2);
+    ExpectMonth(year, 2, {}, 0);
+    Show(year, 3);
+    ExpectMonth(year, 3, {}, 0);
+  }
 }
 
 TEST_F(Calendar, MarksFollowEveryChangeOfTheScheduleAtOnce) {
@@ -140,10 +249,32 @@
   ASSERT_EQ(DT_EQREC(DB_NAME1_IDX, (std::string("Smith") + std::string(30, ' ') + "05-25-60am0000").c_str()), 0);
   ASSERT_EQ(DT_DLREC(DB_SCHEDULE), 0);
   EXPECT_EQ(Day(25), "25");
-  // An entry of today's exact date.
+  // An entry of an exact date, tomorrow's.
   ASSERT_EQ(AddEntry("05-11-93", "pm", "0200", "Call", "Jones"), 0);
   EXPECT_EQ(Day(11), "*11");
   EXPECT_NE(WXT_WindowText(win_).find("*11"), std::string::npos);
+  ExpectMonth(1993, 5, {11}, 10);
+  // And one of today's: the star and the highlight share the cell.
+  ASSERT_EQ(AddEntry("05-10-93", "am", "1000", "Call", "Jones"), 0);
+  ExpectMonth(1993, 5, {10, 11}, 10);
+}
+
+TEST_F(Calendar, AStarMovesWithTheDateOfItsEntry) {
+  ASSERT_EQ(AddEntry("05-12-93", "am", "0900", "Call", "Adams"), 0);
+  ExpectMonth(1993, 5, {12}, 10);
+  std::strcpy(uc1[0].date1, "05-13-93");
+  ASSERT_EQ(DT_RWREC(DB_SCHEDULE), 0);
+  ExpectMonth(1993, 5, {13}, 10);
+  // A birthday leaves its old day and is starred on the new one.
+  ASSERT_EQ(AddBirthday("05-25-60", "Baker"), 0);
+  ExpectMonth(1993, 5, {13, 25}, 10);
+  std::strcpy(uc1[0].date1, "06-26-60");
+  ASSERT_EQ(DT_RWREC(DB_SCHEDULE), 0);
+  ExpectMonth(1993, 5, {13}, 10);
+  Show(1994, 6);
+  ExpectMonth(1994, 6, {26}, 0);
+  ASSERT_EQ(DT_DLREC(DB_SCHEDULE), 0);
+  ExpectMonth(1994, 6, {}, 0);
 }
 
 TEST_F(Calendar, KeysStepByMonthAndYearAndStopAtTheEndsWithABeep) {
@@ -165,9 +296,9 @@
     Key(c.key);
     EXPECT_EQ(Title(), c.title) << c.year << "-" << c.month << " " << c.key;
     EXPECT_EQ(WXT_BeepCount() - beeps, c.beeps) << c.key;
-    // The bars show the month reached.
-    EXPECT_EQ(Title(), std::string(DATE_MonthNames[DLG_GetIItem(win_, CAL_ITEM_MONTH, IA_VALUE_INIT)]) +
-                           ", " + std::to_string(DLG_GetIItem(win_, CAL_ITEM_YEAR, IA_VALUE_INIT)));
+    // The bars show the month reached, and the grid is that month's.
+    ExpectMonth(DLG_GetIItem(win_, CAL_ITEM_YEAR, IA_VALUE_INIT),
+                DLG_GetIItem(win_, CAL_ITEM_MONTH, IA_VALUE_INIT), {}, 0);
   }
   // Stepping on the 31st into a shorter month shows the month, whole.
   WXT_SetClock(1993, 1, 31, 12, 0);
@@ -201,6 +332,9 @@
     WXT_Click(c.col, c.row);
     WXT_RunUntilIdle();
     EXPECT_EQ(Title(), c.title) << c.col << "," << c.row;
+    int year = DLG_GetIItem(win_, CAL_ITEM_YEAR, IA_VALUE_INIT);
+    int month = DLG_GetIItem(win_, CAL_ITEM_MONTH, IA_VALUE_INIT);
+    ExpectMonth(year, month, {}, year == 1993 && month == 5 ? 10 : 0);
   }
   // The grid follows: March 1993 begins on a Monday.
   EXPECT_EQ(ItemText(win_, CAL_ITEM_FIRST_DAY + 1), "1");
@@ -240,6 +374,21 @@
   EXPECT_EQ(Highlighted(), "");
   Show(2027, 1);
   EXPECT_EQ(Highlighted(), "2 ");
+  ExpectMonth(2027, 1, {}, 2);
+}
+
+class CalendarAtLeapDay : public Calendar {
+ protected:
+  void Clock() override { WXT_SetClock(2028, 2, 28, 23, 59, 50); }
+};
+
+TEST_F(CalendarAtLeapDay, TheHighlightMovesToThe29thAndThenToMarch) {
+  ExpectMonth(2028, 2, {}, 28);
+  WXT_RunTicks(15 * 60);
+  ExpectMonth(2028, 2, {}, 29);
+  WXT_SetClock(2028, 2, 29, 23, 59, 50);
+  WXT_RunTicks(15 * 60);
+  ExpectMonth(2028, 3, {}, 1);
 }
 
 // A browse of the schedule in its date order goes on where it was after
@@ -255,13 +404,16 @@
   UC1 shown[3];
   std::memcpy(shown, uc1, sizeof uc1);
   Key("Down");
+  ExpectMonth(1993, 6, {1}, 0);
   Key("Right");
+  ExpectMonth(1994, 6, {1}, 0);
   Key("Home");
   EXPECT_EQ(std::memcmp(shown, uc1, sizeof uc1), 0);
   // The form rewrites the entry the browse is on: the calendar rebuilds.
   std::strcpy(uc1[0].desc, "Birthday !!!");
   ASSERT_EQ(DT_RWREC(DB_SCHEDULE), 0);
   EXPECT_EQ(Day(17), "*17");
+  ExpectMonth(1993, 5, {17, 18}, 10);
   ASSERT_EQ(DT_NXSET(DB_DATE1_IDX), 0);
   EXPECT_STREQ(uc1[0].date1, "05-17-93");
   ASSERT_EQ(DT_NXREC(DB_DATE1_IDX), 0);
